In the parameter text, a stage after the first whose two nodes sit at almost, but not exactly, the same height is written with a rate, while its level prints the same as the previous one. The reader then takes that rate for a hold count, so the stage lasts the wrong number of samples. Such a stage should keep its drawn duration when the text is read back.

The text does not say whether the second value of a group is a rate or a hold count. `readParamsText` infers it: for `i > 0`, two equal neighbouring levels mean a hold count, which goes through `parseLeadingInt`. `writeParamsText` decides differently, by testing `dy == 0.0` on the raw node heights. A level is printed with seven significant digits, so two different heights can give the same level text. In that case the writer emits a rate and the reader parses it as an integer.

Take a second stage at 48000 Hz that runs ten time units from height 50 to the next float above it, about 50.0000038. The levels are 0.5 and about 0.49999996, and both print as "0.5". Today `dy` is about -0.0000038, so the value is written as "-7.947286e-012". The reader sees equal levels and stores a hold count of -7. With the new code the writer finds the levels equal as well and writes "4800", which is the duration that was drawn. A move from 50 to 49 still prints different levels and keeps its rate of "2.083333e-006".

The writer therefore has to ask the same question as the reader. I parse the printed level back with the same `narrowToFloat(parseLeadingDouble(...))` pair and compare it with the previous stage's result. A tolerance on `dy` would be simpler, but the gap at which two levels print alike depends on their magnitude, so a fixed threshold would be wrong in some places. Comparing `level32` values is not enough either, because distinct floats can share one seven-digit text, as in this example. Changing the reader would not help much, since by then the text holds only a tiny rate and the duration is not stated.

The `dy == 0.0` test stays beside the new comparison. The first stage needs it, because the reader never treats that stage as flat and its text should not change. For the same reason the new comparison applies only when `s > 0`. The rate handed back through `rates` becomes 0 for a flat stage, matching the 0 that the reader stores beside a hold count. This also replaces the NaN that 0 divided by a zero sample rate gives today. The levels handed back stay unrounded. An almost level stage with no duration now prints "0" instead of "0.", and both read as a hold of 0. The reader's comment mentions only equal heights, so it should also cover heights that merely print alike.

A test should build the pair above with `std::nextafter`, place it after the first stage, and expect the group "0.5,4800," along with a returned rate of 0. Reading that text back should give a hold count of 4800. Running the pair downwards and upwards is worthwhile, because today the sign of `dy` carries into the misread count. A clearly sloped stage should be checked too, to show that its rate text is unaffected.

@@ -95,8 +95,9 @@
         const size_t second = text.find(',', first + 1);
         if (second == std::string_view::npos) return;
         const std::string_view value = text.substr(first + 1, second - first - 1);
-        // Exact comparison is enough for level nodes: equal heights are printed as identical text
-        // and parse to the same float.
+        // Exact comparison is enough: equal heights are printed as identical text, and the writer
+        // repeats this comparison on its printed levels, so heights that differ but print alike
+        // also come with a hold count.
         if (i > 0 && tables.stage_level[i - 1] == tables.stage_level[i]) {
             tables.stage_rate[i] = 0.0f;
             tables.hold_count[i] = parseLeadingInt(value);
@@ -129,6 +130,8 @@
     std::string text;
     text.reserve(kStages * 32);
     const double sr = sample_rate;
+    // Level of the stage before, as readParamsText() gets it from the text.
+    float previous_level = 0.0f;
     for (int s = 0; s < kStages; ++s) {
         double level = 0.0, rate = 0.0, dx = 0.0, dy = 0.0;
         if (s <= end_stage) {
@@ -141,17 +144,25 @@
             rate = dx == 0.0 ? 0.0 : (dy / dx) / sr;
         }
         const float level32 = narrowToFloat(level);
+        const std::string level_text = formatParamFloat(level32);
+        // Seven digits can print two slightly different heights alike. The reader then expects a
+        // hold count, so the choice is made on the levels it will read, not on dy alone. It never
+        // takes the first stage for a flat one, hence the check of s.
+        const float read_level = narrowToFloat(parseLeadingDouble(level_text));
+        const bool flat = dy == 0.0 || (s > 0 && read_level == previous_level);
+        previous_level = read_level;
         // A stage of almost no duration would have a rate beyond the float range; it is
         // written as the largest float, so the text never carries "inf", which the
         // editor could not have meant and the engine would ramp with for ever.
-        const float rate32 = narrowToFloat(std::clamp(rate, -double{FLT_MAX}, double{FLT_MAX}));
+        const float rate32 =
+            flat ? 0.0f : narrowToFloat(std::clamp(rate, -double{FLT_MAX}, double{FLT_MAX}));
         if (levels) (*levels)[s] = level32;
         if (rates) (*rates)[s] = rate32;
-        text += formatParamFloat(level32);
+        text += level_text;
         text += ',';
         // Ten time units at 48000 Hz give "4800". Past the end stage dx and dy are both still 0,
         // so the group reads "0.,0,".
-        text += dy == 0.0 ? holdCountText(dx * sr * 0.01) : formatParamFloat(rate32);
+        text += flat ? holdCountText(dx * sr * 0.01) : formatParamFloat(rate32);
         text += ',';
     }
     return text;
